The dialog tests say almost nothing about the child process runner underneath. Exit status, collected output, death by a signal and a started program that nobody waits for have no direct checks, although dialogs and web addresses depend on them. The hostile path test also has a blind spot: its commands call touch, which the test's own PATH does not contain, so the files it looks for could not appear even if a shell ran the text. Please cover those runner outcomes, including output larger than a pipe holds, and make the missing-file checks able to fail.

The fixture writes a single script, a stand-in zenity, and then points PATH at the `bin` folder that holds it. That isolation is right, because a real zenity on the developer's machine must not answer the test. It has two consequences, though. The fixture has no way to supply any other program, and ordinary commands such as `touch` are missing while a test runs.

The second consequence weakens the hostile path test. Its text contains `$(touch made1)`, a back-quoted `touch made2` and `; touch made3`, and the comment promises that one of the made files would appear if a shell read the arguments. With PATH reduced to the `bin` folder, a shell that did read the text would probably report that `touch` is not found and create nothing. The comparison of recorded arguments would still notice the altered text, but the checks for `made1`, `made2` and `made3` could not fail for the reason the comment gives.

The first consequence leaves the runner itself thinly covered. `runChild` promises a good deal: a `started` flag, an `exitStatus` that is -1 after a signal or when the child is not waited for, and the standard output of a child that is waited for. A dialog test sees these only after `runZenityDialog` has reduced them to a path or nothing, so an error in the status or the output could be hard to locate from there.

I want `runChild` tested directly, with small programs whose behaviour each test states itself. The natural step is to take the script writing out of `SetUp` and turn it into a helper, `addProgram`, that takes a name and a body. It writes the `#!/bin/sh` line, adds the body and sets the same owner permissions as before. `SetUp` then uses it for zenity, whose script keeps the same commands in the same order.

Another way would be to restore the usual PATH for the new tests, so that their scripts could use any installed command. I prefer not to, since the isolation is what keeps these tests independent of the machine. It does mean that the script bodies must manage with shell builtins: `printf`, `kill`, `[` and arithmetic are enough for everything here. I also considered extending the zenity script with more environment variables, but one script with a switch for every behaviour would be harder to read than a few short bodies.

Recording arguments is needed in two places now, so the script line that writes `args.txt` becomes the `recordArguments` string, and reading the file back becomes `recordedArguments`. The hostile path test compares the result of that function with the same five expected arguments as before. For `touch`, the test adds a stand-in that creates the file named by its first argument. If a shell evaluated `$(touch made1)` today, the lookup would fail and `made1` would be absent. With the stand-in, the same evaluation creates `made1` in the working directory, which is where the test looks, and the check fails as its comment says.

The new tests reuse the fixture through the alias `RunChild`, so their names tell which function they concern without a second copy of the set-up. The stand-in zenity is present for them too, but it does no harm because none of them starts it.

The first case is a program that prints `first`, a newline and `second`, writes `noise` to standard error and exits with 3. The expected outcome is `started` true, `exitStatus` 3 and an output of exactly `first\nsecond`. This shows that a failing status does not discard the output and that standard error does not leak into it. I leave out a final newline on purpose: a dialog answer loses its trailing newline somewhere on the way, and this test should not settle which function drops it.

The size of the output deserves its own case. If a runner reaped the child before draining the pipe, short answers would work, while a child with more to say than the pipe holds would block on its write and neither side would continue. The `flood` script starts with one character and doubles it seventeen times, which gives 131072 characters, twice the 64 KiB that a Linux pipe holds by default. The test compares the whole text but prints only the size on failure, because a message with two strings of that length would be useless.

Death by a signal needs a check because it must not look like an ordinary exit. The script sends itself KILL with `kill -KILL $$`, and the outcome should say that the program started and that `exitStatus` is -1. I do not check any output in that case, since the status is the point.

The case without waiting is the one that needs care with timing. `runChild` may return before the script has done anything, so reading `args.txt` immediately would be a race. The script therefore creates a file named `done` after it has recorded its arguments, and the test polls for that file with a limit of ten seconds. A fixed sleep would be either slow or unreliable, and a loop without a limit would hang if the child never ran. Waiting also means that the script has finished writing before the fixture removes its folder.

That script prints `chatter` and exits with 3, yet the outcome must show `exitStatus` -1 and an empty `output`, because nobody waits for the child. Its arguments are `two words`, an empty string, `*` and `$FAKE_DIR`. A shell would split the first, lose the second and expand the last two, so receiving them unchanged shows that the argument vector arrives intact on this path as well.

I stay with `runChild` here and do not call `openUrl`, because I would first have to check exactly what it passes on. Nothing in the program itself has to change. The expectations follow from what `runChild` promises, so a failure would point to a runner that breaks its own description. The standard headers for time, strings, threads and vectors come in with the code that uses them.

@@ -1,5 +1,6 @@
 // The zenity dialog runner: an argument vector that no shell ever reads,
-// the answer taken from the pipe, cancel and a missing program.
+// the answer taken from the pipe, cancel and a missing program. Then the child
+// processes beneath it: status, output, signals and children not waited for.
 
 #include "CaptureSink.h"
 #include "Config.h"
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +36,8 @@
     void SetUp() override
     {
         fs::create_directories(dir / "bin");
-        std::ofstream(dir / "bin" / "zenity") << "#!/bin/sh\n"
-                                                 "printf '%s\\n' \"$@\" > \"$FAKE_DIR/args.txt\"\n"
-                                                 "[ -n \"$FAKE_ANSWER\" ] && printf '%s\\n' \"$FAKE_ANSWER\"\n"
-                                                 "exit \"${FAKE_STATUS:-0}\"\n";
-        fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
+        addProgram("zenity", recordArguments + "[ -n \"$FAKE_ANSWER\" ] && printf '%s\\n' \"$FAKE_ANSWER\"\n"
+                                               "exit \"${FAKE_STATUS:-0}\"\n");
         setenv("PATH", (dir / "bin").c_str(), 1);
         setenv("FAKE_DIR", dir.c_str(), 1);
         fs::current_path(dir);
@@ -51,6 +53,25 @@
         fs::remove_all(dir);
     }
 
+    // Puts a shell script with this body into the folder on PATH, executable for the owner. The
+    // body has only shell builtins and the other stand-ins to call.
+    void addProgram(const std::string& name, const std::string& body)
+    {
+        const fs::path program = dir / "bin" / name;
+        std::ofstream(program) << "#!/bin/sh\n" << body;
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // What a script that begins with recordArguments was given.
+    std::vector<std::string> recordedArguments() const
+    {
+        std::ifstream in(dir / "args.txt");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+
+    // The script line that writes the arguments to args.txt, one per line.
+    const std::string recordArguments = "printf '%s\\n' \"$@\" > \"$FAKE_DIR/args.txt\"\n";
     // Members are set at construction, before SetUp runs, so oldPath and oldCwd hold the values
     // from before the fixture changed them.
     const fs::path dir = fs::temp_directory_path() / ("tamrel-dialog-" + std::to_string(getpid()));
@@ -62,6 +83,8 @@
 
 TEST_F(FakeZenity, HostilePathsReachTheProgramUnchanged)
 {
+    // The usual touch is not on this PATH; without a stand-in no shell could make the files below.
+    addProgram("touch", ": > \"$1\"\n");
     // Quotes, command substitution and a semicolon: if any shell read the arguments, one of the
     // made files would appear.
     const std::string hostile = "/tmp/a \"b\" 'c' $(touch made1) `touch made2`; touch made3 .obj";
@@ -69,11 +92,9 @@
     // The fake prints the answer followed by a newline, yet the result equals hostile, so the
     // trailing newline is dropped.
     EXPECT_EQ(runZenityDialog({true, "Save model file", hostile + ".stl"}), hostile);
-    std::ifstream in(dir / "args.txt");
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(in, line);) arguments.push_back(line);
-    EXPECT_EQ(arguments, (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
-                                                   "--title=Save model file", "--filename=" + hostile + ".stl"}));
+    EXPECT_EQ(recordedArguments(),
+              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                        "--title=Save model file", "--filename=" + hostile + ".stl"}));
     for (const char* made : {"made1", "made2", "made3"}) EXPECT_FALSE(fs::exists(dir / made)) << made;
 
     // An open dialog gets no save flags, and an empty file name adds no --filename argument.
@@ -120,6 +141,55 @@
     EXPECT_NE(lines[1].find("xdg-open"), std::string::npos);
 }
 
+// The same folder and PATH, with programs that each test writes for itself.
+using RunChild = FakeZenity;
+
+TEST_F(RunChild, WaitingGivesTheStatusAndStandardOutput)
+{
+    addProgram("report", "printf 'first\\nsecond'\n"
+                         "printf 'noise' >&2\n"
+                         "exit 3\n");
+    const ChildOutcome outcome = runChild({"report"}, true);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.output, "first\nsecond");
+}
+
+TEST_F(RunChild, OutputBeyondThePipeCapacityIsReadToTheEnd)
+{
+    // Seventeen doublings make 131072 characters, twice what a Linux pipe holds by default.
+    addProgram("flood", "text=x\ni=0\n"
+                        "while [ $i -lt 17 ]; do text=$text$text; i=$((i + 1)); done\n"
+                        "printf '%s' \"$text\"\n");
+    const ChildOutcome outcome = runChild({"flood"}, true);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(outcome.output == std::string(131072, 'x')) << outcome.output.size();
+}
+
+TEST_F(RunChild, AKilledProgramHasNoExitStatus)
+{
+    addProgram("victim", "kill -KILL $$\n");
+    const ChildOutcome outcome = runChild({"victim"}, true);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, -1);
+}
+
+TEST_F(RunChild, WithoutWaitingOnlyTheStartIsReported)
+{
+    addProgram("opener", recordArguments + "printf 'chatter'\n: > \"$FAKE_DIR/done\"\nexit 3\n");
+    const ChildOutcome outcome = runChild({"opener", "two words", "", "*", "$FAKE_DIR"}, false);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_TRUE(outcome.output.empty());
+
+    // The child runs on by itself; args.txt is complete once the file done exists.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir / "done") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(dir / "done"));
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"two words", "", "*", "$FAKE_DIR"}));
+}
+
 TEST(HelpPage, AddressIsAFileAddressBesideTheExecutable)
 {
     const std::string address = helpPageAddress();
